The AVI writer tests look closely at the sound stream but hardly at the video stream. For an ordinary capture, the test that claims to check both stream headers compares the audio one alone. No test checks in a finished file which screenshot fills which video frames around a fast stretch, where a sound inside that stretch lands, or how a screenshot of odd byte length is padded. Please cover these, including both stream headers when the sound runs at 11025 Hz, so that a fault in the picture half of the file fails a test. Existing checks must stay as strict.

The gap starts in `Layout`. It runs the Python reader, splits the output into lines and stores each one that has an equals sign with `fields[line.substr(0, eq)] = line.substr(eq + 1)`. The reader prints `strh` and `strf` once for each stream, so the second assignment overwrites the first. The video stream comes first in the file, so the map holds the audio header and the video header is gone before any test can compare it.

The result shows in `HeadersCarryTheStreamsAsTheFormatDescribesThem`. A comment there spells out the bitmap header, from 40 and 320 by 200 through to `320*200*3` and the zeros, but the two expectations under it compare the `auds` line and the 18-byte sound format. A writer that put a wrong length or picture size into an ordinary video stream header would pass this test.

`TheVideoStreamHeaderTruncatesItsRectangleTo16Bits` shows the same limitation from the other side. It has to look at the video stream, so it runs the reader itself with a second copy of the command and searches the raw text with `find`. That works, but it covers a single extreme width, and a substring search does not tell which stream a line belongs to or how many such lines there are.

I want repeated keys to survive. The parsing loop moves into `LayoutLines`, which returns the pairs in printed order. `Layout` folds those pairs into the same map as before, with the last value winning and lines without an equals sign gathered under `error`, so tests that call `at` on it need no change. `LayoutValues` returns the values of one key in order, and a test can then compare the whole list.

One alternative is to make the map hold a vector for every key. That would force an index onto every lookup of `order`, `samples` or `index_ok`, which occur once, to serve two keys that repeat. Another is to group `strh` and `strf` into one record per stream, but that assumes the reader interleaves them. Two separate lists need only video before audio, which the present tests already rely on.

Take the 320 by 200 capture with frames at 1000 and 1100. Under the present lines, `layout.at("strh")` gives only the `auds` line with 8800 samples. Under the new lines the list starts with `vids b'MPNG' 1 10 0 11 -1 0 (0, 0, 320, 200)` and the `auds` line follows. The 11 is the frame count already present in the `avih` expectation. The bitmap header carries `40010000` for 320, `c8000000` for 200 and `00ee0200` for 192000 bytes, all little-endian.

The truncation test keeps its input and its expected values. Width 70002 still gives 4466 in the rectangle and `72110100` in the bitmap header. The comparison becomes stricter, because the full list of both streams has to match instead of a substring being present somewhere. The audio line there counts 8000 samples, since a single screenshot is held for ten frames of 800 samples.

The next need is a way to recognise a screenshot inside the finished file. The reader's `order` field reports the length of each chunk, so distinct lengths identify the sources. `convert` decides the length of a real PNG, which makes it a poor marker. The truncation test already shows that the writer is content with a signature and a size header, so I turn that literal into a `CaptureFolder` helper, `HeaderOnlyFrame`, that takes the picture size and the total byte length.

The helper fills in width and height as big-endian values at offsets 16 and 20, then extends the 29 header bytes with zeros. Its length must be at least 29, or `resize` would cut the header short, and the comment says so. `Frame` and the helper share the index line through `List`, so the `"speed":"ff"` member is written in one place and the text `Frame` appends stays the same.

For the holds I use frames of 30, 40 and 50 bytes at 1000, 1250 and 61250 ms, the middle one fast. The first is held for two video frames because its gap is 250 ms, the fast one for two whatever its gap, and the last for ten. The file must therefore list two chunks of 30, two of 40 and ten of 50, each followed by 800 samples. That is 14 frames and 11200 samples. A mistake that repeated the wrong picture while keeping the total at 14 would now be caught.

The same capture can place a sound. A one-shot at source time 31250 lies halfway through the fast stretch, which runs from 200 to 400 ms of video. It belongs at 300 ms, which is sample 2400 at 8000 Hz. With a clip of 200 and 60 the track must read 2400 silent samples, the two clip samples, then 8798 silent ones. This ties the hold plan, the time map and the mixer together in one written file, which separate helper tests cannot do.

Padding deserves controlled lengths too. The exact size comparison just above the new cases probably depends on whatever length `convert` produces, so whether it exercises the pad byte is a matter of luck. I pair a 29-byte frame held once with a 30-byte frame held ten times. The headers and list overhead take 326 bytes, the odd chunk 38, the even ones 380, the sound 8888 and the index 360, which makes 9992.

That total is checked from both sides: a limit one byte lower must throw and leave no file, and the exact limit must produce a file of that size. I also expect the odd chunk to report 29 and not 30, because a RIFF chunk's size field excludes its pad byte. The 5-sample sound chunk in the 11025 Hz test already follows that convention. The RIFF size and index flags confirm that the offsets after the pad byte remain right.

Finally, the 11025 Hz test checks chunk order and sample count but not the headers. It is the one test that writes a file with a sound rate other than 8000, so I compare both streams: the video stays at rate 10 with 10 frames, while the audio carries 11025 as rate and length, and `112b0000` twice in its format. Everything here concerns the tests; the writer itself needs no change, and these values follow from its existing expectations.

@@ -2,10 +2,10 @@
  * Checks AviWriter end to end on capture folders built in temporary directories, judging the
  * output with independent tools. ffprobe and ffmpeg show what a player sees, and a Python layout
  * reader, whose path comes from AVI_LAYOUT, reports chunk order, headers and index as key=value
- * lines. CaptureFolder writes real PNGs through ImageMagick's convert, plus frames.jsonl,
- * cutlist.jsonl and WAV clips, appending lines as a run would. Other tests call the helpers
- * directly: hold planning, the source-to-video time map, the line search, sound mixing and the
- * choice of sample rate.
+ * lines. CaptureFolder writes real PNGs through ImageMagick's convert, or header-only ones of a
+ * chosen length, plus frames.jsonl, cutlist.jsonl and WAV clips, appending lines as a run would.
+ * Other tests call the helpers directly: hold planning, the source-to-video time map, the line
+ * search, sound mixing and the choice of sample rate.
  */
 #include "app/avi_writer.h"
 
@@ -42,25 +42,45 @@
   return out;
 }
 
-// "key=value" lines of the independent layout reader.
-std::map<std::string, std::string> Layout(const std::string& avi) {
+// "key=value" lines of the independent layout reader, as pairs in the order they are printed.
+std::vector<std::pair<std::string, std::string>> LayoutLines(const std::string& avi) {
   // Needs AVI_LAYOUT set to the layout script's path; the AVI path is single-quoted for the shell.
   const std::string text = RunCommand(std::string("python3 ") + std::getenv("AVI_LAYOUT") + " '" + avi + "'");
-  std::map<std::string, std::string> fields;
+  std::vector<std::pair<std::string, std::string>> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const size_t eq = line.find('=');
-    // Lines without '=' are gathered under "error", so any complaint from the reader surfaces in
-    // the test's failure text.
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    else fields["error"] += line + "\n";
+    // Lines without '=' go under "error", so any complaint from the reader surfaces in the test's
+    // failure text.
+    if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    else lines.emplace_back("error", line + "\n");
     // Stepping past the last newline ends the loop, so a trailing newline adds no empty entry.
     start = end + 1;
   }
+  return lines;
+}
+
+// The reader's values by key. A key printed once per stream (strh, strf) keeps the last stream's
+// value; LayoutValues gives them all.
+std::map<std::string, std::string> Layout(const std::string& avi) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, value] : LayoutLines(avi)) {
+    if (key == "error") fields[key] += value;
+    else fields[key] = value;
+  }
   return fields;
+}
+
+// Every value of one key in printed order: for strh and strf the video stream's, then the sound's.
+std::vector<std::string> LayoutValues(const std::string& avi, const std::string& wanted) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : LayoutLines(avi)) {
+    if (key == wanted) values.push_back(value);
+  }
+  return values;
 }
 
 std::string Repeat(const std::string& item, int count) {
@@ -88,6 +108,26 @@
   // frames whatever the gap.
   void Frame(int64_t time, const std::string& name, bool fast = false, int width = 64, int height = 48) {
     Png(name, width, height);
+    List(time, name, fast);
+  }
+  // A listed file of exactly length bytes (29 or more): a PNG's signature and size header, then
+  // zeros. The writer reads no further, and distinct lengths tell the frames apart in the reader's
+  // chunk order.
+  void HeaderOnlyFrame(int64_t time, const std::string& name, uint32_t width, uint32_t height, size_t length,
+                       bool fast = false) {
+    // Signature, IHDR length and code, room for width and height, 8 bits per sample, RGB.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+      png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    png.resize(length, 0);
+    WriteFileBytes(File(name), png.data(), png.size());
+    List(time, name, fast);
+  }
+  // The index line of a screenshot.
+  void List(int64_t time, const std::string& name, bool fast) {
     IndexLine("{\"filename\":\"" + name + "\",\"timestamp_ms\":" + std::to_string(time) +
               ",\"event_type\":\"log\"" + (fast ? ",\"speed\":\"ff\"" : "") + "}");
   }
@@ -169,29 +209,29 @@
   // 11 frames: the first frame is held one frame for its 100 ms gap and the last frame ten. The
   // size comes from the first PNG only.
   EXPECT_EQ(layout.at("avih"), "100000 272 11 2 320x200");
+  // The stream lengths: 11 pictures, and 800 samples for each of them.
+  EXPECT_EQ(LayoutValues(Avi(), "strh"),
+            (std::vector<std::string>{"vids b'MPNG' 1 10 0 11 -1 0 (0, 0, 320, 200)",
+                                      "auds b'\\x00\\x00\\x00\\x00' 1 8000 0 8800 -1 1 (0, 0, 0, 0)"}));
   // Bitmap header: 40, 320, 200, 1 plane, 24 bits, "MPNG", 320*200*3, then zeros.
-  EXPECT_EQ(layout.at("strh"), "auds b'\\x00\\x00\\x00\\x00' 1 8000 0 8800 -1 1 (0, 0, 0, 0)");
-  EXPECT_EQ(layout.at("strf"), "18 01000100401f0000401f0000010008000000");
+  EXPECT_EQ(LayoutValues(Avi(), "strf"),
+            (std::vector<std::string>{"40 2800000040010000c8000000010018004d504e4700ee0200" + std::string(32, '0'),
+                                      "18 01000100401f0000401f0000010008000000"}));
 }
 
 TEST_F(AviWriterTest, TheVideoStreamHeaderTruncatesItsRectangleTo16Bits) {
-  // Only the header of the first PNG is read for the size: signature, IHDR length and code, width, height.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                              0, 1, 0x11, 0x72, 0, 0, 0, 2, 8, 2, 0, 0, 0};
-  // Only the header bytes exist. The writer reads the size from them and stores the file's bytes
-  // as they are.
-  WriteFileBytes(capture.File("frame_a.png"), png.data(), png.size());
-  capture.IndexLine("{\"filename\":\"frame_a.png\",\"timestamp_ms\":1000}");
-  AviWriter::Write(capture.Path(), Avi());
-  // The layout map keeps the audio stream's lines; the video stream's are read from the whole output.
-  const std::string text = RunCommand(std::string("python3 ") + std::getenv("AVI_LAYOUT") + " '" + Avi() + "'");
+  // Only the header of the first PNG is read for the size, so no picture of this width is needed.
+  capture.HeaderOnlyFrame(1000, "frame_a.png", 70002, 2, 29);
+  AviWriter::Write(capture.Path(), Avi());
   // The rectangle fields hold 16 bits, so a width of 70002 wraps to 4466 (70002 - 65536), while
   // the bitmap header keeps the full width.
-  EXPECT_NE(text.find("strh=vids b'MPNG' 1 10 0 10 -1 0 (0, 0, 4466, 2)"), std::string::npos) << text;
+  EXPECT_EQ(LayoutValues(Avi(), "strh"),
+            (std::vector<std::string>{"vids b'MPNG' 1 10 0 10 -1 0 (0, 0, 4466, 2)",
+                                      "auds b'\\x00\\x00\\x00\\x00' 1 8000 0 8000 -1 1 (0, 0, 0, 0)"}));
   // 40, width 70002, height 2, 1 plane, 24 bits, "MPNG", 70002 x 2 x 3 bytes, four zeros.
-  EXPECT_NE(text.find("strf=40 2800000072110100020000000100180" "04d504e47ac680600" + std::string(32, '0')),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(LayoutValues(Avi(), "strf"),
+            (std::vector<std::string>{"40 280000007211010002000000010018004d504e47ac680600" + std::string(32, '0'),
+                                      "18 01000100401f0000401f0000010008000000"}));
 }
 
 // The input frames, the expected holds in video frames, and the expected (source ms, video ms)
@@ -311,6 +351,40 @@
   AviWriter::Write(capture.Path(), Avi(), needed);
   // An exact size match confirms that the estimate equals what is written.
   EXPECT_EQ(std::filesystem::file_size(Avi()), needed);
+}
+
+TEST_F(AviWriterTest, AnOddLengthFrameIsPaddedAndCountedInTheFileSize) {
+  // The 29-byte frame is held once for its 100 ms gap, the 30-byte one ten times as the last.
+  capture.HeaderOnlyFrame(1000, "frame_a.png", 64, 48, 29);
+  capture.HeaderOnlyFrame(1100, "frame_b.png", 64, 48, 30);
+  // Only the odd chunk takes a pad byte; 11 sound chunks and 22 index entries go with the frames.
+  const uint64_t needed = 12 + 302 + 12 + (8 + 29 + 1) + 10 * (8 + 30) + 11 * (8 + 800) + 8 + 22 * 16;
+  EXPECT_THROW(AviWriter::Write(capture.Path(), Avi(), needed - 1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Avi()));
+  AviWriter::Write(capture.Path(), Avi(), needed);
+  EXPECT_EQ(std::filesystem::file_size(Avi()), needed);
+  const auto layout = Layout(Avi());
+  EXPECT_EQ(layout.at("riff_size_ok"), "1");
+  EXPECT_EQ(layout.at("index_ok"), "1");
+  // The chunk's own size leaves the pad byte out.
+  EXPECT_EQ(layout.at("order"), "00dc:29 01wb:800 " + Repeat("00dc:30 01wb:800", 10));
+}
+
+TEST_F(AviWriterTest, PicturesAndSoundKeepTheirPlacesAroundAFastStretch) {
+  // Held for 2 frames (250 ms), 2 frames (fast, for a whole minute) and 10 frames (the last).
+  capture.HeaderOnlyFrame(1000, "frame_a.png", 64, 48, 30);
+  capture.HeaderOnlyFrame(1250, "frame_b.png", 64, 48, 40, true);
+  capture.HeaderOnlyFrame(61250, "frame_c.png", 64, 48, 50);
+  // Halfway through the fast minute, which plays from 200 to 400 ms: 300 ms, sample 2400.
+  capture.Wav("trigger_X.wav", 8000, {200, 60});
+  capture.CutLine("{\"type\":\"oneshot\",\"sound\":\"trigger:X\",\"timestamp_ms\":31250,\"wav\":\"trigger_X.wav\"}");
+  AviWriter::Write(capture.Path(), Avi());
+  const auto layout = Layout(Avi());
+  EXPECT_EQ(layout.at("avih"), "100000 272 14 2 64x48");
+  EXPECT_EQ(layout.at("order"), Repeat("00dc:30 01wb:800", 2) + " " + Repeat("00dc:40 01wb:800", 2) + " " +
+                                    Repeat("00dc:50 01wb:800", 10));
+  EXPECT_EQ(layout.at("samples"), "11200");
+  EXPECT_EQ(layout.at("sound"), "128*2400 200*1 60*1 128*8798");
 }
 
 TEST_F(AviWriterTest, ClipsAreMixedAtTheirVideoTime) {
@@ -368,6 +442,11 @@
   // 11025 samples: 10 chunks of 1102 with the frames, then 5 more samples.
   EXPECT_EQ(layout.at("order"), Repeat("00dc:" + png + " 01wb:1102", 10) + " 01wb:5");
   EXPECT_EQ(layout.at("samples"), "11025");
+  // The sound's rate and length follow the clip; the video stream stays at 10 fps.
+  EXPECT_EQ(LayoutValues(Avi(), "strh"),
+            (std::vector<std::string>{"vids b'MPNG' 1 10 0 10 -1 0 (0, 0, 64, 48)",
+                                      "auds b'\\x00\\x00\\x00\\x00' 1 11025 0 11025 -1 1 (0, 0, 0, 0)"}));
+  EXPECT_EQ(layout.at("strf"), "18 01000100112b0000112b0000010008000000");
   EXPECT_EQ(layout.at("index_ok"), "1");
   // The clip's rate becomes the track's rate.
   EXPECT_NE(console.Lines().front().find("audio 11025Hz 1000ms"), std::string::npos) << console.All();
